When the rack itself fades a module out on bypass, it passes that module's input straight through. The module's latency still counts towards the total that the rack reports and towards the delay of the dry signal. A bypassed module with latency therefore lets audio out early: it shifts in time against other tracks, and it combs against the dry side at a partial blend.

Bypassing such a module should leave the timing as it is, both during the fade and once it is fully bypassed. Reported latency must stay unchanged, and modules without latency should sound exactly as before.

The problem sits where the rack takes care of bypass on a module's behalf. Before running the engine, processPiece copies the current buffer into moduleInput, and that copy is the signal the fade goes towards when the target is 0. The copy is taken at the present moment, with no delay. If the engine reports a latency of 96 samples, its own output describes audio from 96 samples ago, so the two sides of the fade are 96 samples apart.

The rest of the rack does not know about that shift. The blend section calls totalLatency(), which sums the latency of the modules in the running chain, and a bypassed module is still in that chain. The dry signal is therefore delayed as if the module were delaying the wet path. The host is told the same number, because latency() returns totalLatency().

Take one bypassed module with a latency of 96, both gains at 0 dB, the fade settled at 0 and an impulse of 1 at sample 0. At full blend the impulse leaves at sample 0 today, although the rack promises 96. At a blend of 50 % the wet impulse gives 0.5 at sample 0 and the dry one gives 0.5 at sample 96, which is a comb filter. With the bypass path held back by 96 samples, the full-blend output has its impulse at sample 96. At 50 % the wet and dry impulses coincide there and add up to a single 1.

One alternative is to leave bypassed modules out of totalLatency(). I decide against it, because every bypass click would then change the latency the host compensates for, and the dry delay would jump at the same moment. The fade would also still mix two signals that are 96 samples apart. Keeping the latency constant and delaying the bypass path solves both, and it leaves the reported number alone.

Another idea is to read the bypass signal from the dry history that the blend already keeps. That history holds the signal before the first module, so a bypassed module in the middle of the chain would undo the work of everything in front of it. Each module that the rack bypasses needs a history of its own input, taken at its own place in the chain.

I keep those histories as extra channels of delayLine. It is already sized in prepare, and writePos already marks where the current piece starts, so a further position counter is unnecessary. Channels 0 and 1 stay with the dry signal, and each row that needs a history gets the next two channels in registry order. If rows 0 and 2 of a three-row registry qualify, row 0 starts at channel 2, row 2 starts at channel 4, and the line has 6 channels. The function that gives a row's first channel also gives the total when it is asked for the row past the end.

A row qualifies when it has a factory and its handlesBypass is false. A module that handles bypass itself receives the signal either way and is responsible for its own timing, so it gets no channels. A row without a factory has no engine to run. The cost is memory: at 48000 Hz with blocks of 512, the line is 120512 samples long, so two float channels take a little under 1 MB per qualifying row. I accept that in exchange for one shared length and position, and the allocation stays inside prepare.

The history has to be written before the shortcut for a module that is fully on. Otherwise the first bypassed piece would find nothing, or something old, behind it, and the fade would start towards a hole. So the input is stored on every piece, ahead of the test on bypassed and slot.fade. This adds one copy per channel for each such module, which is small next to running the module.

Reading happens after the engine has processed the piece, with the value that latency() returns at that point. The blend also asks for the total after the modules have run, so both delays rest on the same state. If an engine changes its latency while it is bypassed, the read position moves at once, which is also how the dry delay follows totalLatency().

The bounds of the ring need care, because a whole piece is stored before any of it is read. The longest delay that still avoids the freshly overwritten samples is the line length minus n. Since the line is one full block plus 2.5 seconds long, this limit is never below 2.5 seconds. A latency of 0 reads back exactly the samples just stored, so moduleInput holds the same values as the direct copy does today, and such modules sound the same.

The wrap-around can be checked by hand. With a length of 120512, writePos at 120320 and a piece of 512, the store puts 192 samples at the end and 320 at the start. Fetching that piece with a delay of 96 starts at 120224, takes 288 samples up to the end and then 224 from the start. With writePos at 0 and the same delay, the fetch starts at 120416, takes 96 samples and continues with 416 from slot 0. After prepare those first 96 are zeros, which is the right answer at the beginning of playback.

A module that is out of the running chain is another case. The loop over activeOrder does not reach it, so its channels would keep audio from the last time it ran, and the shared position would come round to it again. If it then returned to the chain bypassed, a stretch of old sound could leak out. I clear the current piece of its history instead, using runningMask() to find the rows that are out, so their histories fill with silence as time passes.

A test should use a module with handlesBypass false that really delays its signal by the latency it reports. With the bypass settled, an impulse should appear once, at that latency, for full and half blend, and totalLatency() should be the same before and after the bypass. While the bypass fades in or out, a module that only delays should give a plain delayed copy of the input, within rounding, because both sides of the fade are then equal.

Two more cases are worth pinning down. One runs long enough with an uneven block size for the position to wrap several times, comparing the bypassed output with the delayed input. The other removes the module from the chain, plays past its latency, brings it back bypassed and checks that no earlier audio returns. A module with zero latency should pass its input through unchanged when bypassed, as it does today.

@@ -4,7 +4,9 @@
  * lays all parameters out in one flat array; until prepare has sized the buffers, process leaves
  * the audio untouched. For each block, process takes over a pending order, cuts the block into
  * pieces and hands them to processPiece. Gains, fades, the blend and the delay position carry over
- * from piece to piece, so that changes glide.
+ * from piece to piece, so that changes glide. A module whose bypass the rack fades itself is
+ * replaced by its own input, held back by the module's latency, so that a bypass does not shift
+ * the signal in time.
  */
 #include "BrelmEngine.h"
 
@@ -83,6 +85,69 @@
     // std::max keeps the old peak when a sample is NaN, so NaNs drop out of the scan; an infinity
     // gets through it and is turned into 0 here.
     return std::isfinite (peak) ? peak : 0.0f;
+}
+
+// True for the rows whose bypass the rack fades itself. Only these need a history of their input;
+// a row without a factory has no engine to run.
+bool rackBypasses (const ModuleSpec& row) noexcept
+{
+    return row.factory != nullptr && ! row.handlesBypass;
+}
+
+// The first of a row's two channels in the delay line. Channels 0 and 1 belong to the dry signal,
+// the rows the rack bypasses follow in registry order: if rows 0 and 2 of three qualify, they
+// start at 2 and 4. Asked for the row past the end, it gives the number of channels in all, here 6.
+int historyChannel (const std::vector<ModuleSpec>& registry, size_t row) noexcept
+{
+    int channel = 2;
+    for (size_t i = 0; i < row; ++i)
+        if (rackBypasses (registry[i]))
+            channel += 2;
+    return channel;
+}
+
+// Writes a piece into the ring from pos on, in two parts if it runs over the end.
+void storeHistory (juce::AudioBuffer<float>& line, int lineChannel, int pos,
+                   const juce::AudioBuffer<float>& source, int channels, int n) noexcept
+{
+    const int first = std::min (n, line.getNumSamples() - pos);
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        line.copyFrom (lineChannel + ch, pos, source, ch, 0, first);
+        if (first < n)
+            line.copyFrom (lineChannel + ch, 0, source, ch, first, n - first);
+    }
+}
+
+// Writes silence instead of a piece, to both channels of the pair.
+void clearHistory (juce::AudioBuffer<float>& line, int lineChannel, int pos, int n) noexcept
+{
+    const int first = std::min (n, line.getNumSamples() - pos);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        line.clear (lineChannel + ch, pos, first);
+        if (first < n)
+            line.clear (lineChannel + ch, 0, n - first);
+    }
+}
+
+// Reads the piece stored at pos, delayed by the given number of samples.
+void fetchHistory (const juce::AudioBuffer<float>& line, int lineChannel, int pos, int delay,
+                   juce::AudioBuffer<float>& dest, int channels, int n) noexcept
+{
+    const int size = line.getNumSamples();
+    // The whole piece is stored before it is read, so a delay above size - n would run into
+    // samples that have just been overwritten.
+    const int held = juce::jlimit (0, size - n, delay);
+    // With pos 0, a delay of 96 and a size of 120512, reading starts at 120416.
+    const int start = (pos - held + size) % size;
+    const int first = std::min (n, size - start);
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        dest.copyFrom (ch, 0, line, lineChannel + ch, start, first);
+        if (first < n)
+            dest.copyFrom (ch, first, line, lineChannel + ch, 0, n - first);
+    }
 }
 
 // Holds the highest level across pieces until report() reads it and resets it to zero.
@@ -184,8 +249,11 @@
     // Subtracting the negative product adds 2.5 seconds of history to one block: 512 + 120000 =
     // 120512 samples at 48000 Hz.
     const int delayLength = maxBlock - (int) std::trunc (sampleRate * -2.5);
-    if (delayLine.getNumChannels() != 2 || delayLine.getNumSamples() != delayLength)
-        delayLine.setSize (2, delayLength);
+    // Besides the dry signal, the line holds the input of every module the rack bypasses itself.
+    // All of them share one length and one write position.
+    const int delayChannels = historyChannel (registry, registry.size());
+    if (delayLine.getNumChannels() != delayChannels || delayLine.getNumSamples() != delayLength)
+        delayLine.setSize (delayChannels, delayLength);
     delayLine.clear();
     writePos = 0;
     // isPrepared() tests for a non-empty moduleInput, which a maxBlock of at least 1 guarantees.
@@ -249,6 +317,13 @@
     // blend.
     const float step = 1.0f / (float) (0.02 * sampleRate);
 
+    // Modules outside the running chain get silence as their history, so that one that comes back
+    // bypassed does not replay what it heard before it left.
+    const uint32_t running = runningMask();
+    for (size_t i = 0; i < registry.size(); ++i)
+        if (rackBypasses (registry[i]) && ((running >> i) & 1u) == 0)
+            clearHistory (delayLine, historyChannel (registry, i), writePos, n);
+
     for (int k = 0; k < activeOrder.count; ++k)
     {
         const int row = activeOrder.rows[(size_t) k];
@@ -263,6 +338,11 @@
             continue;
         }
 
+        // Stored even while the module is fully on, so that the delayed input is there from the
+        // first sample of a bypass.
+        const int history = historyChannel (registry, (size_t) row);
+        storeHistory (delayLine, history, writePos, buffer, c, n);
+
         const bool bypassed = slot.bypassIndex >= 0 && p[slot.bypassIndex] > 0.5f;
         // The shortcut also waits for the fade to be back at 1; otherwise switching a module on
         // again would jump to its full output.
@@ -272,11 +352,12 @@
             continue;
         }
 
-        for (int ch = 0; ch < c; ++ch)
-            moduleInput.copyFrom (ch, 0, buffer, ch, 0, n);
         // The engine runs even while bypassed, so it stays fed with the signal and is ready to
         // fade back in.
         slot.engine->process (buffer, p, host);
+        // The input comes as late as the engine's own output, so both sides of the fade line up
+        // and the chain keeps the latency it reports. A latency of 0 gives the input as it came.
+        fetchHistory (delayLine, history, writePos, slot.engine->latency(), moduleInput, c, n);
 
         const float target = bypassed ? 0.0f : 1.0f;
         float fade = slot.fade;
@@ -298,7 +379,8 @@
         slot.fade = fade;
     }
 
-    // Blend against the dry signal delayed by the running chain's latency.
+    // Blend against the dry signal delayed by the running chain's latency. Bypassed modules count
+    // too: the ones the rack fades itself were held back by their latency above.
     const int L = totalLatency();
     const int D = delayLine.getNumSamples();
     // A delay of D would wrap round to the slot just written and give no delay at all, so D - 1 is
